When a conversion in these RTF tests reports an unexpected fault, the failure output says too little to act on. convertBody() prints a number and a line index, and the table of faulty bodies prints the case name without the description or line. Failures in both places should say what was reported and quote the RTF line concerned, and failures raised inside convertBody() should name the table case.

RtfFault carries three things: a number, a description and a line counted from 0. When convertBody() gets no fault pointer, it asserts that there was no fault but streams only f.number and f.line. A fault with number 9 on line 2 therefore reads "9 at line 2". The description is dropped, and I have to rebuild the document by hand to find out which text line 2 holds. The loop over the faulty bodies says even less. On a wrong number it prints the two numbers and c.name, and if a kept text is missing it prints the HTML but not the fault that probably explains the loss.

The loop has a second gap. c.name is streamed into each of its own checks, but convertBody() also calls inner(), which probably has expectations of its own about the frame of the HTML. A failure raised in there cannot know the case name. SCOPED_TRACE(c.name) at the top of the loop body covers that, because googletest attaches the trace to every failure in the scope, including those in called functions. It also makes the repeated "<< c.name" unnecessary, so those streams are free to carry the fault instead.

For the fault itself I want one small helper, faultText(), used in both places, so that the wording is the same. It needs the document as well as the fault, because the index alone is what makes the present message awkward. convertBody() therefore keeps the framed document in a local variable, and the loop builds it again with rtf(c.body), which matches the colours argument of false that it passes. The alternative is a PrintTo overload for RtfFault, but that would see only the struct and could not quote the line.

Take the case "row without intbl", which expects 9 and whose second body line is \trowd\cellx1400 a\cell\row. Suppose the converter reported 5 on line 2. Today the output shows 5 against 9 and the case name. With the helper it also shows "fault 5 (", the description, ") at line 2: " and the text of that line, which is the table row if the frame puts one header line before the body. If the converter reported nothing, the message says "no fault", which is clearer than a description of empty fields.

Two edge cases matter in the helper. A line that is out of range, such as the default -1, must not crash a test that is already failing, so I use value(), which gives an empty text there. Splitting on the line feed and trimming removes the carriage return, so the quote stays on one line. The quoted text is right only if the converter counts lines by line breaks in the same way, which its header suggests but which still has to be checked. No condition changes: the same numbers, descriptions, lines and kept texts are compared, so what passes today still passes.

@@ -68,16 +68,28 @@
     return html.mid(kOpening.size(), html.size() - kOpening.size() - kEnd.size());
 }
 
+// Describes a fault for failure messages and quotes the line of doc that it names. Faults count
+// lines from 0, so the number is the index after splitting; value() gives an empty text when there
+// is no such line.
+QString faultText(const RtfFault &fault, const QString &doc)
+{
+    if (!fault)
+        return "no fault";
+    return "fault " + QString::number(fault.number) + " (" + fault.description + ") at line "
+        + QString::number(fault.line) + ": " + doc.split(u'\n').value(fault.line).trimmed();
+}
+
 // A caller that passes no fault pointer also asserts that the conversion ran without a fault; one
 // that passes it must check the fault itself.
 QString convertBody(const QStringList &body, bool colours = false, RtfFault *fault = nullptr)
 {
+    const QString doc = rtf(body, colours);
     RtfFault f;
-    const QString html = inner(ConvertRtfToHtml(rtf(body, colours), &f));
+    const QString html = inner(ConvertRtfToHtml(doc, &f));
     if (fault)
         *fault = f;
     else
-        EXPECT_FALSE(f) << f.number << " at line " << f.line;
+        EXPECT_FALSE(f) << faultText(f, doc).toStdString();
     return html;
 }
 
@@ -384,16 +396,20 @@
         {"row without intbl", {kFirstLine + " x", "\\trowd\\cellx1400 a\\cell\\row", "\\par y"}, 9, {">y<"}},
     };
     for (const auto &c : cases) {
+        // A trace and not a message on each check, so that failures inside convertBody() name the
+        // case too.
+        SCOPED_TRACE(c.name);
         RtfFault fault;
         const QString html = convertBody(c.body, false, &fault);
-        EXPECT_EQ(fault.number, c.fault) << c.name;
+        const auto reported = faultText(fault, rtf(c.body)).toStdString();
+        EXPECT_EQ(fault.number, c.fault) << reported;
         // Description and line are filled in only with a fault, and the line number is at least 1.
         if (c.fault) {
-            EXPECT_FALSE(fault.description.isEmpty()) << c.name;
-            EXPECT_GE(fault.line, 1) << c.name;
+            EXPECT_FALSE(fault.description.isEmpty()) << reported;
+            EXPECT_GE(fault.line, 1) << reported;
         }
         for (const QString &k : c.kept)
-            EXPECT_TRUE(html.contains(k)) << c.name << ": " << k.toStdString() << " missing in " << html.toStdString();
+            EXPECT_TRUE(html.contains(k)) << k.toStdString() << " missing in " << html.toStdString() << "\n" << reported;
     }
 }
 
